Photo requests of the download run accept any complete, non-empty answer with a 2xx status. If the site sends an HTML page with status 200 instead of the picture, that page is handed to the run as the photo's bytes and can be saved under the photo's name. An answer that begins as an HTML page should count as a failed photo. Also, when a finished photo request is refused, whether for its status, a cut-off or empty body, or for being a page, the failure report should say which it was; today the photo just comes back without bytes.

The photo branch takes the finished response and computes `good` from four facts: the status is at least 200, it is below 300, the body is complete, and the body is not empty. If all four hold, the body moves into `answer.bytes`. Nothing looks at what the body contains. The comment above the test says that an error page is no photo, but the code recognises an error page only by its status, so a page sent with status 200 passes.

This matters because of what the run does with the bytes. `WritePhoto` replaces a file of the same name once the new bytes are completely written, so an HTML page accepted as a photo can overwrite a good picture from an earlier run and be counted as saved. A photo without bytes, by contrast, costs the run one photo and nothing else. Sites commonly answer an expired sign-in or a missing picture with an ordinary page and status 200, so this is a realistic case.

There is a second gap in the same test. When `good` is false, the branch does nothing: `answer.bytes` stays empty and no reason is given. The comment at the top of the file says that a failed request's `FetchError` is reported once, but a refused photo has no `FetchError` at all. If I add another ground for refusal and leave it silent, a user with missing photos has even less to go on, so I want each refusal in this branch to carry its reason.

I put the decision into a function, `WhyNoPhoto`, which returns the reason as text, or nullopt when the body is to be kept. It checks the status first, then completeness, then emptiness, and last the beginning of the body. The order only affects which reason is given. A 404 with an HTML body is best described by its status, and a body that was cut off is best described by how many bytes arrived. The first three checks refuse exactly what `good` refuses now.

To recognise a page I look only at its beginning. `BeginsAsPage` skips a UTF-8 byte order mark and leading whitespace, then compares the start with four openings: `<!doctype html`, `<html`, `<head` and `<script`, ignoring ASCII letter case. Searching the whole body would be wrong, because a photo's embedded metadata may hold markup. The opposite approach, accepting only known image signatures, is stricter, but it would refuse any format I forget to list and so lose photos that are saved today. I would rather let an unusual page through than reject a real picture.

The response's content type would be another signal, but `HttpResponse` carries only the status, the body, the announced length and the `complete` flag. Using the type would mean extending the fetch service, which is more than this needs. The body is already in memory when the branch runs, and the check reads only its first few characters, apart from any leading whitespace.

For the report I throw a `FetchError` with the reason and let it take the path of any other failed request. `Finish` is declared to throw `FetchError` for a request that ended badly, so the surrounding function probably already catches that type and passes it to `Report`; I have to confirm that before relying on it. I use `FetchErrorKind::Network`, the nearest existing kind, since a new one would change a shared header. The text carries the detail. The throw comes before `answer.bytes` is set, so a refused photo still has no bytes.

Take a response with status 200, `complete` true and the body `<!DOCTYPE html><html>Please sign in</html>`, which is 42 bytes long. Under the present lines `good` is true and all 42 bytes become the photo. Under the new lines the status, completeness and emptiness checks pass, the lower-cased start matches `<!doctype html`, and the request fails with "a web page of 42 bytes came in place of a photo". For a status of 404, `good` is false today and no reason is given; the new text is "a photo was answered with status 404". A JPEG starts with the byte 0xFF, matches no opening, and is moved into `answer.bytes` as before.

A few edge cases need care. A body of nothing but whitespace makes `find_first_not_of` return `npos`, so I clamp the result to the body's size before removing the prefix; the remaining empty view then matches no opening. A body shorter than an opening must not match either, which the four-iterator form of `std::equal` ensures by comparing lengths. A page encoded in UTF-16 is not recognised and passes as it does today. Album pages and photo pages are outside this branch, so their handling does not change.

A test should serve photos from a local server and pin down that an HTML body with status 200 gives an answer with the right id and no bytes, also with a byte order mark, leading blank lines or upper-case tags. It should also check that binary bytes with `<html` further inside come back unchanged, and that a 404, a cut-off body and an empty body still give no bytes. Any existing test that uses markup as a stand-in photo would now fail, so that is worth a quick search first.

@@ -5,12 +5,16 @@
  * request through Answered or moves every request struck by a time-out or the program's end into
  * ready_ as an empty answer. Answers leave in the order they became known, not the order asked,
  * each carrying its id. A failed request's answer has neither text nor bytes, and its FetchError
- * is reported once.
+ * is reported once. A photo request also fails when it is answered with an error status, a cut-off
+ * or empty body, or a web page in place of the photo; the report says which.
  */
 #include "app/download_run_win32.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/photo_file_win32.h"
 #include "services/message_wait_win32.h"
@@ -23,6 +27,9 @@
 constexpr auto kPhotoTimeout = std::chrono::seconds(20);
 constexpr auto kPageTimeout = std::chrono::seconds(60);
 
+// What a web page begins with, in lower case. No photo begins with any of these.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<script"};
+
 // The run tells the user with its fixed texts; what went wrong is told here.
 void Report(const FetchError& error, RequestKind kind) {
   // Rethrowing puts `error` in flight as the current exception while ReportCallbackFailure runs;
@@ -32,6 +39,36 @@
   } catch (const FetchError&) {
     ReportCallbackFailure(kind == RequestKind::Photo ? L"a photo of the download run" : L"a page of the download run");
   }
+}
+
+// Whether `body` begins as a web page does, in either letter case, after an optional UTF-8 byte
+// order mark and white space. Only the beginning counts: a photo's metadata may hold markup.
+bool BeginsAsPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  // Nothing but white space gives npos, and then all of it is skipped.
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  const auto sameLetter = [](char got, char lower) {
+    return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == lower;
+  };
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+    const std::string_view start = body.substr(0, opening.size());
+    return std::equal(start.begin(), start.end(), opening.begin(), opening.end(), sameLetter);
+  });
+}
+
+// Why the response to a photo request holds no photo; nullopt when its body is to be kept.
+std::optional<std::string> WhyNoPhoto(const HttpResponse& response) {
+  if (response.status < 200 || response.status >= 300) {
+    return "a photo was answered with status " + std::to_string(response.status);
+  }
+  if (!response.complete) return "a photo ended after " + std::to_string(response.body.size()) + " bytes";
+  if (response.body.empty()) return "a photo came without any bytes";
+  // Some servers send their error or sign-in page with a status of success.
+  if (BeginsAsPage(response.body)) {
+    return "a web page of " + std::to_string(response.body.size()) + " bytes came in place of a photo";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +107,12 @@
     // Called only once done() was seen set, so this does not wait.
     HttpResponse response = out.request->Finish();
     if (out.kind == RequestKind::Photo) {
-      // An error page, a cut-off body or nothing at all is no photo.
-      const bool good =
-          response.status >= 200 && response.status < 300 && response.complete && !response.body.empty();
-      if (good) answer.bytes = std::move(response.body);
+      // An error page, a cut-off body or nothing at all is no photo. Thrown so that the reason is
+      // reported like any other failure; the answer then has no bytes.
+      if (const std::optional<std::string> reason = WhyNoPhoto(response)) {
+        throw FetchError(FetchErrorKind::Network, *reason);
+      }
+      answer.bytes = std::move(response.body);
     } else if (response.complete) {
       // A page's text is the request's decoded text, not response.body; its status is not checked
       // here, only completeness.
